The listing tests hardly check which fields the listing names. The sample run looks for two fields at each hour, and the dialog test counts lines and reads one field back. A listing that dropped a field, repeated one or took one from another hour could still pass. I want the tests to compare the listed fields with the ones put in the file, for the full hour and the hour with one field, and to look for all pressure-level fields of the sample run. Small field counts around a full line and a full run should be covered too.

The job of the listing is to tell the user which fields the file holds at the current hour, so a wrong set of fields is the worst mistake it can make. The tests are thin on exactly that point. In the sample run, the field lines are joined into `body` and searched for TEMP at 500 and HGHT at 1000. In the dialog test, four lines are expected and the size of the dialog text is checked. In the paging test, the checks next to the end concern prompts, the temporary file and `LSTLINFLG`.

A concrete case shows the gap. Suppose the sample listing at hour 24 printed TEMP at 850 twice and left out VVEL at 100. The line count would not change, and both searches in `body` would still succeed. The same kind of slip at hour 0 of the file made by `many` would leave the number of lines and prompts as they are.

The fixture already has what a proper comparison needs. `add12` appends each field to `f12` with its name, level and hour, so the expected content can be computed from the data the test wrote. I prefer that to a literal list in the test, because a literal list has to be kept in step with `many` by hand. The comment above `many` shows how easily that goes wrong: it speaks of 36 pairs, while the comment inside the function counts 1 + 22 + 11 = 34. I correct the outer comment, since `many` adds 34 pairs at hour 0.

I add three small helpers. `field_pair` builds the text of one field in a plain listing: a blank, the name in nine characters and the level in four, 14 in all. The strings already expected by the tests fix this layout. HGHT at 1000 is written with five blanks between the name and the level, and `field_pair("HGHT", "1000")` gives exactly that string. `listed_pairs` cuts the field lines of the last listing into pieces of 14 characters, and `added_pairs` builds the pairs of one hour from `f12`.

Both lists are sorted before they are compared. I could compare them in printed order, but then the test would have to repeat the ordering rule of the listing, and these tests state that rule nowhere in full. A sorted comparison still notices a missing pair, a repeated pair and a pair from the wrong hour, because the vectors then differ in content or in length. It does not judge the order, and the comment on the helper says so.

Cutting by position is stricter than searching in the joined text. If the listing shifted a column, the pieces would no longer match any expected pair, whereas a search could still find the text at an odd offset. The helper starts at the fourth line, as the loop that builds `body` in the sample test does, because three header lines come first. It applies to the plain listing only. Lines that carry a description after the field, as an ensemble file has, do not consist of 14-character pairs, so I do not use the helper for them.

With the helpers in place, the paging test compares all 34 pairs of hour 0. The file also has PRES at the surface for hour 6, so the comparison fails if that field leaks into hour 0. The dialog test works at hour 6, where `added_pairs(fx, 6)` holds the single PRES pair. There the check shows that none of the 34 fields of hour 0 appears, which the count of four lines does not say, since up to five pairs share a line.

The number of fields is the other input that matters, and `many` offers just one large set. I add `few`, which takes the number of fields wanted at hour 6 and keeps ALAT at hour 0, so the file opens with the same kind of contents as the one from `many`. It draws on the same eleven names, which I move out of `many` into `kFieldNames` so that both helpers share one array. Eleven names at three levels allow up to 33 fields, and the comment on `few` gives that limit.

The counts I choose are 1, 5, 6 and 25. One field and five fields each need one field line, and the sixth field opens a second line. With 25 fields on a panel of 20 rows, the first 24 form a run that takes five lines, the last of them holding four pairs, and the 25th pair starts a new line. That gives six field lines, nine lines in all with the header. Simple filling by fives would give five field lines, so this case distinguishes the two behaviours.

I leave out 24 itself. A run that ends exactly at the last field is a fair question, but the known cases say nothing direct about whether anything follows it, and I only want to expect what is already established. Each count uses its own fixture inside the loop, so the file and the global state start afresh. `SCOPED_TRACE` names the count when a check fails, and the loop returns if `few` could not write or open its file, because a failed `ASSERT` leaves only the helper.

The sample run comes from a different writer and its fields are not in `f12`, so `added_pairs` does not fit there. Its generator stores six parameters at eight pressure levels for every hour, and I expect each of those 48 pairs once. I do not demand equality for the whole hour, because the run also carries surface and geometry fields, some of them at hour 0 only, and the exact set belongs to the generator. The two existing searches stay in place.

No check is loosened, and the test data from `many` is the same as before, field for field and in the same order. The one new header is `<algorithm>`, for `std::sort` and `std::count`. One assumption still has to be confirmed by running the tests: that the listing shows ALAT like any other field. The count of 34 pairs in the comment says that it does, and the comparison at hour 0 now depends on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/cmdstate.h"
@@ -24,19 +25,57 @@
 
 namespace {
 
-// 12 parameters at 3 levels at hour 0 (36 pairs), one at hour 6.
+const char* const kFieldNames[] = {"TEMP", "HGHT", "UGRD", "VGRD", "RELH", "OMEG",
+                                   "SPFH", "ABSV", "CLWM", "TKEN", "VVEL"};
+
+// 34 pairs of name and level at hour 0, one at hour 6.
 void many(V12Fixture& fx) {
   // Hour 0 gets ALAT, 11 names at two levels and the same 11 at the surface: 1 + 22 + 11 = 34
   // pairs.
   fx.add12("ALAT", " SFC", 0);
-  const char* names[] = {"TEMP", "HGHT", "UGRD", "VGRD", "RELH", "OMEG", "SPFH", "ABSV", "CLWM", "TKEN", "VVEL"};
-  for (const char* n : names)
+  for (const char* n : kFieldNames)
     for (const char* l : {" 850", " 500"}) fx.add12(n, l, 0);
-  for (const char* n : names) fx.add12(n, " SFC", 0);
+  for (const char* n : kFieldNames) fx.add12(n, " SFC", 0);
   fx.add12("PRES", " SFC", 6);
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(fx.write_v2("23010100.V2G"), "");
   ASSERT_EQ(V12Fixture::open12("23010100.V2G"), 0) << fx.log();
+}
+
+// ALAT at hour 0 and count fields at hour 6, at most 33 (11 names at three levels).
+void few(V12Fixture& fx, int count) {
+  fx.add12("ALAT", " SFC", 0);
+  int left = count;
+  for (const char* l : {" 850", " 500", " SFC"})
+    for (const char* n : kFieldNames)
+      if (left-- > 0) fx.add12(n, l, 6);
+  ASSERT_EQ(fx.write_v2("23010100.V2G"), "");
+  ASSERT_EQ(V12Fixture::open12("23010100.V2G"), 0) << fx.log();
+}
+
+// A field as the plain listing shows it, in 14 characters: a blank, the name in 9, the level in 4.
+std::string field_pair(std::string_view name, std::string_view level) {
+  return " " + pad(name, 9) + pad(level, 4);
+}
+
+// The pairs of the last plain listing, without its three header lines. They are sorted, so a
+// comparison says which fields are listed and how often, but not in what order.
+std::vector<std::string> listed_pairs() {
+  const auto& l = listing_lines();
+  std::vector<std::string> pairs;
+  for (std::size_t i = 3; i < l.size(); ++i)
+    for (std::size_t at = 0; at < l[i].size(); at += 14) pairs.push_back(l[i].substr(at, 14));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The pairs the test added for the hour, sorted the same way.
+std::vector<std::string> added_pairs(const V12Fixture& fx, int hour) {
+  std::vector<std::string> pairs;
+  for (const auto& f : fx.f12)
+    if (f.hour == hour) pairs.push_back(field_pair(f.name, f.level));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Plays the panel and the user: it counts clears and prompts and hands out the prepared answers.
@@ -97,6 +136,30 @@
   EXPECT_EQ(sc.prompts, 3);
   EXPECT_FALSE(std::filesystem::exists(fx.dir.at("TEMP.DAT")));
   EXPECT_FALSE(LSTLINFLG);
+  // Every field of hour 0 is listed once, and PRES of hour 6 is not.
+  EXPECT_EQ(listed_pairs(), added_pairs(fx, 0));
+}
+
+TEST(Listing, FieldCountsAroundALineAndARun) {
+  struct Case {
+    int fields;
+    std::size_t lines;
+  };
+  // Five pairs fill a line. The run of 24 ends with a line of four, so the 25th pair starts a
+  // sixth line instead of filling the fifth.
+  for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{25, 6}}) {
+    SCOPED_TRACE("fields: " + std::to_string(c.fields));
+    V12Fixture fx;
+    few(fx, c.fields);
+    if (HasFatalFailure()) return;
+    set_state(20, 6);
+    Screen sc;
+    int st = -1;
+    MGRDLST(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(listing_lines().size(), 3 + c.lines);
+    EXPECT_EQ(listed_pairs(), added_pairs(fx, 6));
+  }
 }
 
 TEST(Listing, StopAnswerAndSmallPanels) {
@@ -132,6 +195,8 @@
   int st = -1;
   MGRDLST(st);
   EXPECT_EQ(listing_lines().size(), 4u);
+  // Only the one field of hour 6, none of the 34 of hour 0.
+  EXPECT_EQ(listed_pairs(), added_pairs(fx, 6));
   // The dialog text has no line breaks: each line takes exactly 74 characters, so the fourth
   // starts at 3 * 74.
   EXPECT_EQ(shown.size(), 4u * 74u);
@@ -198,6 +263,11 @@
     for (std::size_t i = 3; i < l.size(); ++i) body += l[i];
     EXPECT_NE(body.find(" TEMP      500"), std::string::npos);
     EXPECT_NE(body.find(" HGHT     1000"), std::string::npos);
+    // The run has six parameters at each of its eight pressure levels at every hour.
+    const std::vector<std::string> pairs = listed_pairs();
+    for (const char* n : {"HGHT", "TEMP", "RELH", "UGRD", "VGRD", "VVEL"})
+      for (const char* lev : {"1000", " 850", " 700", " 500", " 300", " 250", " 200", " 100"})
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), field_pair(n, lev)), 1) << n << lev;
     EXPECT_NE(l[1].find("LISTING FOR FHR=" + std::string(hour < 10 ? "   " : "  ") + std::to_string(hour)),
               std::string::npos);
     // Rounds up to whole pages: 24 lines give (24 + 22) / 23 = 2.
